The launch tests never open the same application a second time after it has quit. They would therefore miss a signature that stays taken after its owner ends, or a second launch that loses its event. Please cover opening an application with an event, quitting it, and opening it again with a different event. Also check that sending to the application reports that no process was found, both before the first start and after the quit. Every test that quits the stub should also confirm that it has really ended, which only the first one does today.

openApplication has two outcomes that depend on whether a process holds the bundle's signature: it either delivers to the running application or starts the program. The present tests go from not running to running, and then they quit the stub and stop. Nothing opens the bundle again after the quit, so the step from running back to not running is only checked as far as the reported lines. A socket that outlives its owner, or a second launch that drops its event, would pass unnoticed.

The three tests that quit the stub also differ in how far they follow it. The first expects "quit" and then "closed". OpeningWithoutAnEventOnlyStarts and the argument test expect "quit" and read no further. "quit" only says that the stub took the event, while "closed" says that its report connection has ended. For OpeningWithoutAnEventOnlyStarts the lines checked today are "started ..." and "quit", and a stub that hung after reporting "quit" would still pass. With the new check the sequence is "started ...", "quit", "closed", and the same hang makes the last nextLine() fail.

I put the quit sequence into one fixture helper, quitStub(), instead of copying a third expectation into two tests and then the whole block twice more into the new one. The helper asserts that sendEvent returns 0, then expects "quit" and "closed". The send stays an ASSERT, so a failed send does not go on to wait for two lines that cannot come. In a helper, though, an ASSERT returns only from the helper, not from the test. That is harmless where nothing after the call depends on the stub, but not in the middle of the new test, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

The new test first sends an open-application event while the bundle is installed but not started, and expects kProcNotFound. That is the documented result when no process has the signature. It also gives the later check a baseline: if the same call gives the same code after the quit, the signature is free again. I send the open-application event because every receiver accepts it. If a copy were running by mistake, the call would then return 0 and the failure would be plain.

After that, the test opens the bundle with launchEvent(1), reads a line beginning with "started " and the line for that event, and quits the stub. It then expects kProcNotFound again and opens the bundle with launchEvent(7). If the signature were still held, this second open would deliver to the old owner or fail, and no new "started " line would come. Because the two events have different bytes, a second copy that received the first event again would also fail, since expectedLine includes the hexadecimal form of the data.

Timing needs some thought, because the second kProcNotFound is only reliable once the stub has given up its socket. Waiting for "closed" instead of "quit" is what makes this safe. The stub can report "open-failed", so it probably connects to the watcher before it opens its receiver, and the receiver is then probably released before the report connection ends. A sleep or a retry loop would be slower and could hide a socket that lingers, so I use neither.

In OpeningWithoutAnEventOnlyStarts, the comment explains that "quit" straight after "started" also rules out an "activated" line. That still holds, because quitStub() reads "quit" first, but the expectation is no longer directly below the comment. I reword the comment to name the helper, so that nobody inserts another read between the start and the quit.

The argument test keeps its order: the program starts, each argument line is compared, the stub quits, and then the paths that cannot be started are tried. Its only difference is the extra wait for "closed". The first test checks exactly what it checked before, now through the helper. No production code has to change, since the new expectations follow from what openApplication and sendEvent already promise.

@@ -48,6 +48,15 @@
         return "event 6170706C 4949444D 792 " + events_test::hex(event.data.data(), event.data.size());
     }
 
+    // Ends the running stub and waits until it is gone: "quit" only says that it took the event,
+    // "closed" that its report connection has ended.
+    void quitStub()
+    {
+        ASSERT_EQ(ev::sendEvent(ev::fourCharCode("Mntr"), ev::quitApplicationEvent()), 0);
+        EXPECT_EQ(watcher_.nextLine(), "quit");
+        EXPECT_EQ(watcher_.nextLine(), "closed");
+    }
+
     // Must stay the first member: watcher_ and app_ are initialised from it, and it is destroyed
     // after them.
     test_support::TempRoot root_;
@@ -72,19 +81,36 @@
     ASSERT_EQ(ev::openApplication(app_.string(), nullptr), 0);
     EXPECT_EQ(watcher_.nextLine(), "activated");
 
-    ASSERT_EQ(ev::sendEvent(ev::fourCharCode("Mntr"), ev::quitApplicationEvent()), 0);
-    EXPECT_EQ(watcher_.nextLine(), "quit");
-    EXPECT_EQ(watcher_.nextLine(), "closed");
+    quitStub();
 }
 
 TEST_F(LaunchTest, OpeningWithoutAnEventOnlyStarts)
 {
     ASSERT_EQ(ev::openApplication(app_.string(), nullptr), 0);
     EXPECT_TRUE(watcher_.nextLine().value_or("").starts_with("started "));
-    ASSERT_EQ(ev::sendEvent(ev::fourCharCode("Mntr"), ev::quitApplicationEvent()), 0);
-    // Coming straight after "started", this line also shows that no "activated" was reported for a
-    // launch without an event.
-    EXPECT_EQ(watcher_.nextLine(), "quit");
+    // quitStub expects "quit" as the next line. Coming straight after "started", it also shows that
+    // no "activated" was reported for a launch without an event.
+    quitStub();
+}
+
+TEST_F(LaunchTest, StartsAgainOnceTheRunningOneHasQuit)
+{
+    // Installed but not started: no process holds the signature yet.
+    EXPECT_EQ(ev::sendEvent(ev::fourCharCode("Mntr"), ev::openApplicationEvent()), ev::kProcNotFound);
+
+    const ev::Event first = launchEvent(1);
+    ASSERT_EQ(ev::openApplication(app_.string(), &first), 0);
+    EXPECT_TRUE(watcher_.nextLine().value_or("").starts_with("started "));
+    EXPECT_EQ(watcher_.nextLine(), expectedLine(first));
+    ASSERT_NO_FATAL_FAILURE(quitStub());
+    EXPECT_EQ(ev::sendEvent(ev::fourCharCode("Mntr"), ev::openApplicationEvent()), ev::kProcNotFound);
+
+    // The new copy reports its own start and takes the second event, not the first one again.
+    const ev::Event second = launchEvent(7);
+    ASSERT_EQ(ev::openApplication(app_.string(), &second), 0);
+    EXPECT_TRUE(watcher_.nextLine().value_or("").starts_with("started "));
+    EXPECT_EQ(watcher_.nextLine(), expectedLine(second));
+    quitStub();
 }
 
 TEST_F(LaunchTest, BundlesThatCannotBeOpened)
@@ -124,8 +150,7 @@
     for (const std::string& argument : arguments) {
         EXPECT_EQ(watcher_.nextLine(), "argument " + argument);
     }
-    ASSERT_EQ(ev::sendEvent(ev::fourCharCode("Mntr"), ev::quitApplicationEvent()), 0);
-    EXPECT_EQ(watcher_.nextLine(), "quit");
+    quitStub();
 
     EXPECT_EQ(ev::startProgram(root_.path("/Applications/None").string(), {}), ev::kNoExecutable);
     // The bundle path exists but is a directory, so the regular-file test rejects it.
